When the module message ring is full, every new message is refused, including the ones that stop the recorder: the exit message (id 0 to md_all) and the shutdown and reboot messages (ids 8 and 9). The recorder then simply keeps running, although a stop was asked for. A stop message must still be accepted while the ring is full, be answered with 0, and reach the loop in its place behind the messages already waiting. A repeat of a stop still waiting for a slot may count as the same one. Ordinary messages are still refused when the ring is full.

The weak point is the full test in enqueueParts. When (w + 1) % kSlots equals the read index, the function logs the full-queue error and returns -1, whatever the message is. For an ordinary module message that is a reasonable policy, because one notification is lost and the next will probably follow. For a message that ends the loop it is not, because the request is usually made once and nothing in enqueueParts remembers it.

Three messages end the loop, and msgLoop recognises them itself: id 0 sent to "md_all", and ids 8 and 9 sent to any destination. They travel through the same ring as everything else. A stop signal takes the same route, since takePendingSignal is declared as taking the pending signal and sending the exit message. If that send meets a full ring, the signal has probably been consumed already and the exit is lost. A full ring also suggests a slow or stuck module, which is a likely moment for somebody to ask for a shutdown.

The simplest remedy would be to hold back a few ring slots for stop messages. That lowers the number of ordinary messages that can wait from 999, which the public header states and a queue test checks. Making the sender wait for a slot is worse, because module handlers run on the loop thread and can send from there. Such a sender would wait for a slot that only its own thread can free.

Letting a stop message overtake the ring is also possible, but it changes behaviour that modules may rely on. Today the messages sent before a shutdown are handled before it, and I want to keep that. So the stop message needs a place outside the ring, and it has to enter the ring in its proper turn.

I therefore add a small static array, g_parked, next to the ring. A stop message that finds the ring full is stored there as a complete record, with its payload and acknowledgement id, and the sender gets 0. As soon as a slot is free, the record moves into the ring, and from then on it is an ordinary entry that msgDeQueue returns like any other. The loop needs no second source to read from.

The array needs only three places, one for each kind of stop. If a stop of the same kind is already parked, the new one is folded into it and also answered with 0. This loses nothing in the loop: a second exit message is skipped once the exit flag is set, and a second shutdown comes after the first has released the table and set the flag. An exit followed by a reboot is two kinds, so both are kept, in the order in which they were sent.

Order needs care on the writer side. If a slot becomes free and another writer gets there before the parked stop is moved, that later message would go first. So each writer, once it holds the semaphore, calls admitParked before it considers its own record. That function returns true only when no stop message is left outside and a slot is still free. An ordinary message can therefore be refused because a parked stop took the last slot, which is correct, since the stop came earlier.

The reader has to help too, because there may be no further writer. After msgDeQueue publishes the new read index, it checks the parked count. Only if the count is above zero does it take the writer semaphore and move the parked records. In the normal case the reader still takes no lock and pays for one extra atomic load. Writers hold the semaphore only for a bounded copy and never wait for the reader, so this cannot deadlock.

One race remains to be closed. A writer can see a full ring, and the reader can then drain it and find the parked count at zero, just before the writer parks its record. The stop message would sit outside an empty ring. To prevent this, the writer calls admitParked again after parking. The parked count and the read index are both accessed with sequentially consistent order at these points, so either the writer sees the free slot or the reader sees the parked record. That is why the store of the read index becomes stronger than release.

This also keeps waitForRecord correct without touching its condition. Once a writer has released the semaphore, a record can still be parked only if the ring was full after it was parked, and every later dequeue moves parked records in. The ring is thus never empty with a stop left outside, apart from the moment in which the writer itself is about to admit it and then calls wakeReader.

Take a freshly set up queue that holds 999 ordinary messages: the write index is 999 and the read index is 0. Sending id 8 to "md_all" computes (999 + 1) % 1000, which is 0, so today the function returns -1 and the shutdown is gone. With the change the send returns 0 and the record is parked. The first dequeue returns the oldest message and sets the read index to 1, and the stop record goes into slot 999. The write index becomes 0 and the ring is full again. With no other sender, the thousandth dequeue returns id 8. An ordinary id such as 100 sent to the same full ring gets -1 both before and after.

Both the queue and the loop now have to know which messages are stops, and two separate copies of that rule could drift apart. I put it into stopKind and let msgLoop use it as well. The tests are the same as the loop's present ones, so an id 0 to a single module is still an ordinary message. The log texts, the close status values and the order of the shutdown steps in msgLoop stay as they are.

Filling a record is now needed for two targets, so the existing memset and memcpy lines become fillRecord, which writes either a ring slot or a parked place. The sender still puts no record of this size on its stack. msgQueueSetup must also reset the parked count, otherwise a stop left from an earlier setup would enter the new queue. msgQueueCount keeps counting the ring alone, as its declaration says. A sender that meets the full ring with a stop message gets a warning in the log instead of the full-queue error.

Tests should fill the ring with 999 messages and check that an ordinary send returns -1 while each of the three stops returns 0. Draining should then give the 999 messages in order, followed by the stops in the order sent, with their payload and acknowledgement id, and a repeated stop should appear once. Another case should dequeue one message, send an ordinary one, and check that it is refused because the stop took the slot. A last case should call msgQueueSetup with a stop parked and find the queue empty. The race between parking and draining is harder to pin down, but a stress test with one reader and several writers should never leave a stop behind.

@@ -4,9 +4,14 @@
 //
 // The ring has 1000 static slots. Writers (any thread) are serialised by a
 // semaphore that covers the full test, the slot fill and the index update;
-// the one reader (the loop thread) takes no lock: it reads the write index
-// with acquire order before it reads the slot, and publishes the read index
-// with release order after it copied the slot out.
+// the one reader (the loop thread) reads the write index with acquire order
+// before it reads the slot, and publishes the read index after it copied the
+// slot out. It takes no lock unless a stop message is parked (see below).
+//
+// A full ring refuses a message, but never one that stops the recorder (exit,
+// shutdown, reboot): such a message is parked beside the ring and moves into
+// the first slot that comes free, ahead of anything sent after it. It is
+// handled in its turn, behind the messages that were waiting before it.
 //
 // An idle loop waits on the ring for at most 50 ms at a time: a writer that
 // finds it waiting wakes it as soon as its record is in, so a message to an
@@ -50,6 +55,18 @@
 std::atomic<bool> g_queueReady{false};
 std::once_flag g_semOnce;
 
+// The messages that end the loop.
+enum class Stop { None, Exit, PowerOff, Reboot };
+constexpr uint32_t kStopKinds = 3;
+
+// Stop messages that found the ring full, oldest first, at most one of each
+// kind. Guarded by the writer semaphore; the reader looks at the count alone
+// to learn whether it has to take the semaphore. The count and the read index
+// are both sequentially consistent: either the writer that parks a message
+// sees the slot the reader freed, or the reader sees the parked message.
+ModuleMsg g_parked[kStopKinds];
+std::atomic<uint32_t> g_parkedCount{0};
+
 std::atomic<IpcWriteFn> g_ipcWrite{nullptr};
 std::atomic<int> g_closeStatus{0};
 std::atomic<int> g_exitFlag{0};
@@ -75,7 +92,9 @@
     g_waitCv.notify_one();
 }
 
-// Loop thread: returns when a record is waiting or after `ms`.
+// Loop thread: returns when a record is waiting or after `ms`. Parked stop
+// messages need no test of their own: a writer leaves one parked only while
+// the ring is full, and every dequeue moves parked messages into the ring.
 void waitForRecord(int ms)
 {
     std::unique_lock<std::mutex> lk(g_waitMu);
@@ -99,25 +118,34 @@
     sem_post(&g_writerSem);
 }
 
+bool isName(const char *a, const char *b)
+{
+    return strcmp(a, b) == 0;
+}
+
+// The one rule for what stops the recorder, shared by the queue and the loop:
+// exit is message 0 to every module, shutdown and reboot go by their id alone.
+Stop stopKind(const char *des, uint32_t id)
+{
+    if (id == 0 && isName(des, "md_all"))
+        return Stop::Exit;
+    if (id == 8)
+        return Stop::PowerOff;
+    if (id == 9)
+        return Stop::Reboot;
+    return Stop::None;
+}
+
 size_t boundedLen(const char *s, size_t max)
 {
     return s ? strnlen(s, max) : 0;
 }
 
-// Fills the slot at the write index in place (no record on the sender's
-// stack): the slot reads exactly like a cleared record that was filled in.
-int enqueueParts(const char *src, const char *des, uint32_t id, uint32_t ack, const void *data,
-                 int len)
-{
-    semTake();
-    uint32_t w = g_writeIdx.load(std::memory_order_relaxed);
-    uint32_t r = g_readIdx.load(std::memory_order_acquire);
-    if ((w + 1) % kSlots == r) {
-        semGive();
-        KZ_LOGE(kTag, "------------Msgloop Full Queue------------");
-        return -1;
-    }
-    ModuleMsg &slot = g_ring[w];
+// Fills a ring slot or a parked record in place (no record on the sender's
+// stack): it reads exactly like a cleared record that was filled in.
+void fillRecord(ModuleMsg &slot, const char *src, const char *des, uint32_t id, uint32_t ack,
+                const void *data, int len)
+{
     memset(slot.msgDes, 0, sizeof(slot.msgDes));
     memset(slot.msgSrc, 0, sizeof(slot.msgSrc));
     memcpy(slot.msgDes, des, boundedLen(des, MD_NAME_SIZE - 1));
@@ -130,15 +158,86 @@
     else if (len > 0)
         memset(slot.data, 0, (size_t)len);
     memset(slot.data + len, 0, sizeof(slot.data) - (size_t)len);
+}
+
+// The steps from here to parkStop run with the writer semaphore held.
+
+bool ringFull()
+{
+    uint32_t w = g_writeIdx.load(std::memory_order_relaxed);
+    return (w + 1) % kSlots == g_readIdx.load(std::memory_order_seq_cst);
+}
+
+// The free slot at the write index; the reader sees it after publishSlot.
+ModuleMsg &writeSlot()
+{
+    return g_ring[g_writeIdx.load(std::memory_order_relaxed)];
+}
+
+void publishSlot()
+{
+    uint32_t w = g_writeIdx.load(std::memory_order_relaxed);
     g_writeIdx.store((w + 1) % kSlots, std::memory_order_seq_cst);
+}
+
+// Moves parked stop messages into free slots, oldest first. Returns true when
+// none is left parked and a slot is still free for one more record.
+bool admitParked()
+{
+    while (!ringFull()) {
+        uint32_t n = g_parkedCount.load(std::memory_order_relaxed);
+        if (n == 0)
+            return true;
+        memcpy(&writeSlot(), &g_parked[0], sizeof(ModuleMsg));
+        publishSlot();
+        --n;
+        memmove(&g_parked[0], &g_parked[1], n * sizeof(ModuleMsg));
+        g_parkedCount.store(n, std::memory_order_seq_cst);
+    }
+    return false;
+}
+
+// Parks a stop message. One of the same kind that is parked already stands
+// for both, so there is always a place for a new kind.
+void parkStop(Stop stop, const char *src, const char *des, uint32_t id, uint32_t ack,
+              const void *data, int len)
+{
+    uint32_t n = g_parkedCount.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (stopKind(g_parked[i].msgDes, g_parked[i].msgId) == stop)
+            return;
+    }
+    fillRecord(g_parked[n], src, des, id, ack, data, len);
+    g_parkedCount.store(n + 1, std::memory_order_seq_cst);
+}
+
+// Queues one message: 0, or -1 when the ring is full and the message is not
+// one that stops the recorder.
+int enqueueParts(const char *src, const char *des, uint32_t id, uint32_t ack, const void *data,
+                 int len)
+{
+    Stop stop = stopKind(des, id);
+    semTake();
+    bool room = admitParked();
+    if (!room && stop == Stop::None) {
+        semGive();
+        KZ_LOGE(kTag, "------------Msgloop Full Queue------------");
+        return -1;
+    }
+    if (room) {
+        fillRecord(writeSlot(), src, des, id, ack, data, len);
+        publishSlot();
+    } else {
+        parkStop(stop, src, des, id, ack, data, len);
+        // The reader may have emptied slots since the full test, without
+        // seeing the parked message.
+        admitParked();
+    }
     semGive();
     wakeReader();
+    if (!room)
+        KZ_LOGW(kTag, "queue full, stop message %d kept", (int)id);
     return 0;
-}
-
-bool isName(const char *a, const char *b)
-{
-    return strcmp(a, b) == 0;
 }
 
 bool nameFits(const char *s)
@@ -204,6 +303,7 @@
     std::call_once(g_semOnce, [] { sem_init(&g_writerSem, 0, 1); });
     g_readIdx.store(0);
     g_writeIdx.store(0);
+    g_parkedCount.store(0);
     g_ipcWrite.store(ipcWrite);
     g_closeStatus.store(0);
     g_exitFlag.store(0);
@@ -243,6 +343,7 @@
     return g_exitFlag.load();
 }
 
+// The ring alone: a parked stop message counts once it has its slot.
 int msgQueueCount(void)
 {
     uint32_t w = g_writeIdx.load(std::memory_order_acquire);
@@ -272,7 +373,13 @@
     if (r == w)
         return -1;
     memcpy(msg, &g_ring[r], sizeof(ModuleMsg));
-    g_readIdx.store((r + 1) % kSlots, std::memory_order_release);
+    g_readIdx.store((r + 1) % kSlots, std::memory_order_seq_cst);
+    // The slot just freed belongs to a parked stop message, if there is one.
+    if (g_parkedCount.load(std::memory_order_seq_cst) > 0) {
+        semTake();
+        admitParked();
+        semGive();
+    }
     return 0;
 }
 
@@ -426,7 +533,8 @@
             waitForRecord(50);
             continue;
         }
-        if (isName(msg.msgDes, "md_all") && msg.msgId == 0) {
+        Stop stop = stopKind(msg.msgDes, msg.msgId);
+        if (stop == Stop::Exit) {
             KZ_LOGI(kTag, "------------exit app------------");
             if (g_exitFlag.load())
                 continue;
@@ -440,8 +548,8 @@
             g_exitFlag.store(1);
             continue;
         }
-        if (msg.msgId == 8 || msg.msgId == 9) {
-            if (msg.msgId == 8) {
+        if (stop != Stop::None) {
+            if (stop == Stop::PowerOff) {
                 KZ_LOGW(kTag, "recive shutdown message!");
                 g_closeStatus.store(1);
             } else {
